When the letterbox test fails, it often hides the reason. An unreadable or wrongly sized screenshot for one window ends the whole test, so the windows after it go unchecked. FFmpeg's own error text is thrown away. The child process ends with success even when its screenshot was never written, and a failed display mode query logs meaningless dimensions. A wrong pixel is reported without saying whether it lies in the picture or in a bar. Each of these failures should state its cause and window, and a bad screenshot should not stop the remaining windows from being checked.

The loop over k_sizes opens one window per row and then reads its screenshot with two decoders. The width, the height and both buffer sizes are checked with ASSERT_EQ directly in the body of the TEST. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad screenshot therefore ends the loop, and the rows after it are never presented. That matters here because the rows cover different shapes, and knowing which shapes fail is the first clue to a scaling fault.

Take a 2560x1080 window whose PNG is missing. vk_read_png returns an empty vector, so w most likely keeps its initial 0, and ASSERT_EQ(w, (int)s.W) compares 0 with 2560 and leaves the test. FFmpeg has already run by then, but its result is never looked at. With the new code, w and h are checked with EXPECT_EQ, and each decoder's buffer goes to expect_letterbox, which reports a size of 0 against 11059200 once for stb_image and once for FFmpeg. The loop then carries on with the next row.

The size check has to stay fatal for the pixel scan, because letterbox_faults indexes px by the row's W and H and would read past the end of a short buffer. That is why I put the ASSERT_EQ inside a small void function together with the scan. The fatal return then covers one decoder of one window, which is exactly the part that depends on the size. Using EXPECT_EQ in the loop with an if around each scan would also work, but it would repeat the guard for each decoder. A parameterised test would separate the windows too, but it would change the test's name for anyone who filters on it, and the gain here does not need that.

decode_ffmpeg returns an empty vector for any non-zero exit code and drops r.output, which is where run_program collects stdout and stderr. A missing ffmpeg program, an unreadable file and a crash all look the same to the caller, namely a size of 0. I pass out the exit code and the start of that output, and the size assertion prints them. The text is cut at 1000 bytes because raw pixels come through the same pipe, and a run that fails late could otherwise put megabytes of binary data into the test log. If FFmpeg exits with 0 but also writes to stderr, the buffer comes out longer than expected, and the size check still catches that as it does today.

In the child, vk_wait_for_file returns false when the file is not there, but present_into ignores the result and returns 0. The parent does notice, through the missing "[vk] saved" line and the failed decode, yet the exit code claims that the child succeeded. Wrapping the call in CHILD_CHECK makes the child end with 1 and log the failed condition, as the steps around it already do. On a good run this changes nothing, since the parent goes on to read that same file.

The server check in the child has a real defect. SDL_DisplayMode m is uninitialised, and when SDL_GetDesktopDisplayMode fails, the log line prints m.w and m.h anyway. Those values are indeterminate, and the line claims that another server was reached, which is only a guess. I separate the two conditions: a failed query logs SDL_GetError(), and only a successful query with the wrong dimensions logs the dimensions.

A failed query still returns WRONG_SERVER. The present code treats it that way, and a foreign server that is shutting down could plausibly cause it, so a retry with a fresh server remains reasonable. Turning it into an immediate failure would change when the test retries, and this work is about what a failure says.

The description of the first wrong pixel gives its position and value but leaves the reader to work out which side of the edge it is on. Suppose a row has W and H of 1000, y0 of 219 and y1 of 781, and the picture's colour spills over all of row 218. Today the message is "pixel 0,218 is 51 102 204 255" with a count of 1000. The new message adds ", in a bar", which says at once that the picture is too large or shifted. A black pixel in row 219 would instead end with ", inside the picture". The comparison itself is unchanged, so the set of pixels that count as wrong is the same.

To name the window, I put SCOPED_TRACE(size) at the top of the loop body. It also labels the EXPECT_VK_OK check, which prints the child's output but not the window size, and it reaches the assertions inside expect_letterbox. The separate size suffixes on the decoder checks then become redundant, so the messages only need to name the decoder.

No check becomes weaker. Both buffer sizes, both dimensions, both pixel scans and the comparison of the two decoders remain, and any mismatch still fails the test. If both decoders return nothing, stb == ff holds, but the two size assertions have already failed by then. The test itself should pin down that a readable, correct screenshot passes for every row, and that one which cannot be read fails under its own window's label while later rows still run.

@@ -37,10 +37,15 @@
     {1280, 720, 0, 0, 1280, 720},
 };
 
-// RGBA pixels of a PNG, by each decoder; empty when it could not be read.
-std::vector<uint8_t> decode_ffmpeg(const std::string &path) {
+// RGBA pixels of a PNG as FFmpeg decodes them; empty when it could not, with its exit code and words in
+// *error.
+std::vector<uint8_t> decode_ffmpeg(const std::string &path, std::string *error) {
   child_result r = run_program({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-  if (r.exit_code != 0) return {};
+  if (r.exit_code != 0) {
+    // Cut short: pixels come through the same pipe as the error text.
+    *error = "exit code " + std::to_string(r.exit_code) + ", " + r.output.substr(0, 1000);
+    return {};
+  }
   return std::vector<uint8_t>(r.output.begin(), r.output.end());
 }
 
@@ -56,9 +61,19 @@
       if (ok) continue;
       if (!bad++)
         *first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(q[0]) + " " +
-                 std::to_string(q[1]) + " " + std::to_string(q[2]) + " " + std::to_string(q[3]);
+                 std::to_string(q[1]) + " " + std::to_string(q[2]) + " " + std::to_string(q[3]) +
+                 (in ? ", inside the picture" : ", in a bar");
     }
   return bad;
+}
+
+// Checks the pixels one decoder gave. A function of its own, so that a buffer of the wrong size ends only
+// these checks: the other decoder and the windows that follow still get theirs.
+void expect_letterbox(const std::vector<uint8_t> &px, const size_row &s, const std::string &decoder,
+                      const std::string &error = "") {
+  ASSERT_EQ(px.size(), (size_t)s.W * s.H * 4) << decoder << ": " << error;
+  std::string first;
+  EXPECT_EQ(letterbox_faults(px, s, &first), 0u) << decoder << ": " << first;
 }
 
 // Opens the window at the row's size, clears a 1280x720 render target, presents it with a screenshot.
@@ -67,8 +82,13 @@
   c.ini = "[Display]\nMode = Windowed\nResolution = " + std::to_string(s.W) + "x" + std::to_string(s.H) + "\n";
   c.env.push_back("DISPLAY=" + x.display);
   return vk_run(dir, c, [&] {
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0 || m.w != SCREEN_W || m.h != SCREEN_H) {
+    SDL_DisplayMode m = {};
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+      // No size to tell the server by: worth a fresh server too.
+      log_printf("no display mode from %s: %s\n", x.display.c_str(), SDL_GetError());
+      return WRONG_SERVER;
+    }
+    if (m.w != SCREEN_W || m.h != SCREEN_H) {
       log_printf("another server on %s (%dx%d)\n", x.display.c_str(), m.w, m.h);
       return WRONG_SERVER;
     }
@@ -86,7 +106,7 @@
     CHILD_CHECK(vk_request_shot("letterbox.png"));
     backend_present((void *)(uintptr_t)tex);
     CHILD_CHECK(g_vk.width == s.W && g_vk.height == s.H);
-    vk_wait_for_file("shots/letterbox.png");
+    CHILD_CHECK(vk_wait_for_file("shots/letterbox.png"));
     return 0;
   });
 }
@@ -95,6 +115,7 @@
   nvn_boot();
   for (const size_row &s : k_sizes) {
     std::string size = std::to_string(s.W) + "x" + std::to_string(s.H);
+    SCOPED_TRACE(size);
     temp_dir dir;
     child_result r;
     // Other suites' X servers (in their own folders) can hold the display number's abstract socket: a
@@ -110,15 +131,13 @@
     EXPECT_TRUE(r.has_line("[vk] saved shots/letterbox.png (" + size + ")")) << r.output;
     int w = 0, h = 0;
     std::vector<uint8_t> stb = vk_read_png(dir / "shots/letterbox.png", &w, &h);
-    std::vector<uint8_t> ff = decode_ffmpeg(dir / "shots/letterbox.png");
-    ASSERT_EQ(w, (int)s.W) << size;
-    ASSERT_EQ(h, (int)s.H) << size;
-    ASSERT_EQ(stb.size(), (size_t)s.W * s.H * 4) << size;
-    ASSERT_EQ(ff.size(), stb.size()) << size;
-    std::string first;
-    EXPECT_EQ(letterbox_faults(stb, s, &first), 0u) << size << " (stb_image): " << first;
-    EXPECT_EQ(letterbox_faults(ff, s, &first), 0u) << size << " (FFmpeg): " << first;
-    EXPECT_TRUE(stb == ff) << size;
+    std::string ff_error;
+    std::vector<uint8_t> ff = decode_ffmpeg(dir / "shots/letterbox.png", &ff_error);
+    EXPECT_EQ(w, (int)s.W);
+    EXPECT_EQ(h, (int)s.H);
+    expect_letterbox(stb, s, "stb_image");
+    expect_letterbox(ff, s, "FFmpeg", ff_error);
+    EXPECT_TRUE(stb == ff) << "the decoders differ";
   }
 }
 
